The tests for named files that cannot be opened say too little about what happens next. When one -^ file fails and a later one is taken, the tests confirm that standard output stays empty, but not that the text arrived in the later file. Refusal by permission is also untested for side files, -^ files and command files. Please cover both. Text that goes to a -^ file should be compared in each run, with and without -X1 or -X0, and a refused file should be passed over with its reason said on the error stream unless silenced.

The row `output_file_in_a_missing_folder` passes `-fa.txt`, `-^nosuch/x` and `-^made.txt`, and expects an empty standard output, status 0 and one message about `nosuch/x`. An empty standard output only says that the text is not there. If the program created `made.txt` and wrote nothing into it, or dropped the text altogether, the present checks would still pass. The point of passing over a bad -^ file is that the next one takes its place, so the content of that file is what I need to compare.

The cleanup has a related weakness. `SaidOnceUnlessSilenced` runs the program three times for each case, with no silencing option, with `-X1` and with `-X0`, and removes `made.txt` once after the loop. The second and third runs therefore start with the file that an earlier run left behind. If I simply read the file after the loop, I could not tell which run wrote it, and the result would depend on whether -^ appends or overwrites. I want each run to start without the file, so the comparison and the removal both belong inside the loop.

I add a last member `made` to `UnopenedCase`, with an empty default, so that rows which do not mention it stay as they are. A separate test for -^ files would also work, but it would repeat the three runs and their checks of output, status and messages. The empty value means that no `made.txt` is expected. The loop compares the file's existence with that first, and reads it only when it exists, so a missing file gives a plain failure and no attempt to read it.

For `output_file_in_a_missing_folder`, the present lines accept an empty `r.out` and then delete `made.txt` unread. With the new lines the same input must also leave `made.txt` holding `a1` and a newline after each of the three runs. That value follows from the neighbouring row `output_folder_and_shorthand`, where both -^ names fail and the same input text appears on standard output. I also add a row where a folder comes before `made.txt`, and one where a missing input comes before `a.txt`. The latter pins down that the message goes to the error stream while the -^ file receives just the text.

The other gap is the reason. The rows around this place use `missing` and `folder` for -^ files and side files, and none of them uses `denied`. A refusal is a different failure, because the name exists and its open is still rejected. I add rows that name `secret.txt` as a -^ file, as a left and a right side file, and as a command file. The fixture probably gives that file mode 0, since the `denied` text already exists for inputs. For `-fa.txt` with `-^secret.txt` I expect `a1` on standard output and `vorel: secret.txt: Permission denied` on the error stream. With `-^made.txt` behind it, the text must move to `made.txt`.

Command files need a second look, because their silencing depends on position: `-X1` or `-X0` counts only when it stands before the last `-<`. The table in `SilencedByTheOptionsBeforeTheLastOne` checks this with `nosuch` alone. I repeat its four arrangements with a file that exists but may not be read, so `-<secret`, `-<cmd`, `-X1` still gives the message, while `-X1` in front gives an empty error stream.

Permissions do not bind root, so that test has to set `unprivileged`, which makes the child run as nobody when the tests run as root. The temporary folder must then let that user in, so I set its mode to 0755 before the runs. I set the option for the whole table and not just for the new rows, because the missing name fails in the same way for any user and a per-row switch would only add noise.

These expectations rest on one assumption that a run should confirm: that a refused side file, -^ file or command file takes the same path as a missing one. The comment on the test already states the rule for command files in general, without limiting it to missing names, so I expect it to hold.

@@ -24,6 +24,7 @@
     std::string out;
     int status;
     std::string err;  // without -X1
+    std::string made = {};  // content of made.txt after each run; empty: no such file
 };
 
 // a.txt, sub/, secret.txt that nobody may read, locked/ that nobody may
@@ -67,8 +68,14 @@
         }
         EXPECT_EQ(r.status, c.status) << silence;
         EXPECT_EQ(r.err, *silence ? "" : c.err) << silence;
+        // Removed after each run, so that the next one starts without it.
+        const bool made = std::filesystem::exists(dir->file("made.txt"));
+        EXPECT_EQ(made, !c.made.empty()) << silence;
+        if (made) {
+            EXPECT_EQ(dir->read("made.txt"), c.made) << silence;
+            std::filesystem::remove(dir->file("made.txt"));
+        }
     }
-    std::filesystem::remove(dir->file("made.txt"));
 }
 
 const UnopenedCase unopened_cases[] = {
@@ -93,7 +100,21 @@
     {"side_file_retried_is_said_once", {"-fa.txt", "-fa.txt", "-unosuch", "-ua.txt", "-+3"}, "a1a1\na1a1\n", 0,
      "vorel: nosuch" + missing},
     {"output_file_in_a_missing_folder", {"-fa.txt", "-^nosuch/x", "-^made.txt"}, "", 0,
-     "vorel: nosuch/x" + missing},
+     "vorel: nosuch/x" + missing, "a1\n"},
+    {"output_file_behind_a_folder", {"-fa.txt", "-^sub", "-^made.txt"}, "", 0,
+     "vorel: sub" + folder, "a1\n"},
+    {"output_file_beside_a_missing_input", {"-fnosuch", "-fa.txt", "-^made.txt"}, "", 0,
+     "vorel: nosuch" + missing, "a1\n"},
+    // Refused by permission: the kinds of file that are not inputs.
+    {"output_file_that_may_not_be_written", {"-fa.txt", "-^secret.txt"}, "a1\n", 0,
+     "vorel: secret.txt" + denied},
+    {"output_file_behind_a_refused_one", {"-fa.txt", "-^secret.txt", "-^made.txt"}, "", 0,
+     "vorel: secret.txt" + denied, "a1\n"},
+    {"left_side_file_that_may_not_be_read", {"-fa.txt", "-usecret.txt"}, "a1\n", 0,
+     "vorel: secret.txt" + denied},
+    {"right_side_file_that_may_not_be_read", {"-fa.txt", "-Usecret.txt"}, "a1\n", 0,
+     "vorel: secret.txt" + denied},
+    {"command_file_that_may_not_be_read", {"-<secret.txt"}, "", 0, "vorel: secret.txt" + denied},
     {"output_folder_and_shorthand", {"-fa.txt", "-^sub", "-^//4"}, "a1\n", 0,
      "vorel: sub" + folder + "vorel: //4" + missing},
     {"opens_in_their_order", {"-fnosuch3", "-fa.txt", "-unosuch2", "-^nosuch1/x"}, "a1\n", 0,
@@ -119,7 +140,10 @@
 // those of the run behind it.
 TEST(FilesUnopenedCommandFiles, SilencedByTheOptionsBeforeTheLastOne) {
     TempDir dir;
+    ::chmod(dir.path.c_str(), 0755);  // the unprivileged child works here
     dir.write("cmd", "-:x\n");
+    dir.write("secret", "-:x\n");
+    ::chmod(dir.file("secret").c_str(), 0);
     const struct {
         std::vector<std::string> args;
         std::string err;
@@ -128,10 +152,15 @@
         {{"-X1", "-<nosuch", "-<cmd"}, ""},
         {{"-<nosuch", "-X0", "-<cmd"}, ""},
         {{"-<nosuch", "-<cmd", "-X1"}, "vorel: nosuch" + missing},
+        {{"-<secret", "-<cmd"}, "vorel: secret" + denied},
+        {{"-X1", "-<secret", "-<cmd"}, ""},
+        {{"-<secret", "-X0", "-<cmd"}, ""},
+        {{"-<secret", "-<cmd", "-X1"}, "vorel: secret" + denied},
     };
     for (const auto& c : cases) {
         RunOptions o;
         o.close_stdin = true;
+        o.unprivileged = true;
         const RunOutput r = run_in(dir, c.args, o);
         EXPECT_EQ(r.err, c.err) << ::testing::PrintToString(c.args);
         EXPECT_EQ(r.status, 0) << ::testing::PrintToString(c.args);
